When the recorder benchmark cannot measure something, it says too little or nothing. A missing winbio.dll function and a refused framework handle give fixed messages without the function's name or the HRESULT. A refused enumeration or close leaves the run waiting for a completion that will not come. A missing WinBioFree or an uncreated trace file goes unnoticed until it is used. Make these failures end the affected benchmark with an error naming the cause. Where the resident size cannot be read, the writer benchmark should say that its memory figures are not measured.

The benchmark's figures are only useful if a run that could not measure anything is clearly different from a run that did. Today Trips has two error messages, "winbio.dll not loaded" and "no framework handle", and both drop what the code knew when it failed. The other calls it depends on have no check, so their failures show up as a hang or a crash.

The lookup comes first. The condition joins open, enumUnits and close with a logical or, so one absent function gives the same text as a library that did not load. If a recorder build lacks only WinBioAsyncEnumBiometricUnits, the message is "winbio.dll not loaded", which sends the reader after a path problem. With the new code the same case gives "recorder winbio.dll not loaded or incomplete, missing WinBioAsyncEnumBiometricUnits". If the library is absent altogether, I expect Symbol to give a null pointer for each name, so all three names appear in the message, and that pattern points to the load itself.

I collect the missing names in one string through a small template, FindFunction, which does the reinterpret_cast and appends the name when the result is null. Three separate checks with three messages would also work, but they would stop at the first gap and repeat the same code. The message starts with aModule because the direct and the recorded trips use files of the same name, and the reader needs to know which one failed.

WinBioFree deserves its own check. It is always taken from direct, even when module is the recorder, and its result is stored in gFree without being looked at. The completion routine probably calls gFree for the result blocks, so a null pointer there would bring down the process during the first enumeration. Its check comes after the first one, when missing is known to be empty, and its message says "direct winbio.dll" whichever benchmark is running.

For the open call, the HRESULT is compared with S_OK and then thrown away. If it is 0x80070057, today's report says "no framework handle", while the new one says "WinBioAsyncOpenFramework returned 0x80070057". CallFailure formats the value as eight hexadecimal digits after a cast to unsigned, because HRESULT values are normally looked up in that form. I keep the comparison with S_OK, so the same results count as failures as before.

The enumeration is the worst case, because its return value is ignored and the loop then waits on trip.cv until trip.done exceeds before. A refused call queues nothing, so the wait has no end and the benchmark prints nothing at all. The new code reports the HRESULT and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based for loop by itself. I use break and not return so that the handle is still closed and its completion is awaited before trip goes out of scope.

The close has the same flaw, with a wait on trip.closed that depends on a call whose result nobody reads. If the close is refused, the function now reports it and returns without waiting. That is safe for trip, which lives on the stack, because each accepted enumeration has been waited for before the loop goes on, so no completion is outstanding. If the enumeration had already failed, the library keeps the first error message, which is the one closer to the cause.

I considered a time limit on both waits, which would also catch a completion that is accepted and then lost. I leave it out because giving up on an accepted call means leaving while the service may still write to trip, and that would need a different lifetime for it. The added comparison in the timed loop is one integer test, and it is the same for the direct and the recorded trip, so their comparison stays fair.

In the writer benchmark, the result of CreateNewPrivateFile goes straight into TraceWriter, which takes ownership of the file. A null pointer would probably fail somewhere inside the writer, far from the cause. The new check reports the path and returns at once. Returning is better than breaking here, because the code after the loop would otherwise publish a lost counter of 0 for a run that wrote no lines.

The last gap is quieter. When the resident size cannot be read, grown is probably zero, and growth_kib can then be zero too, which looks like a perfect result. The lost counter is still valid in that case, so I add a label and not an error. Worth pinning down by hand are a library directory without winbio.dll, a work directory that cannot be written, and a normal run, which should show the same counters as now and no label.

@@ -48,6 +48,23 @@
     }
     // Under the lock: once closed is seen the Trip may go.
     trip->cv.notify_one();
+}
+
+// A refused call for the report: its name and its HRESULT.
+std::string CallFailure(const char* aCall, HRESULT aResult) {
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(aResult));
+    return std::string(aCall) + " returned " + code;
+}
+
+// aModule's function aName; when there is none, its name is added to aMissing for the report.
+template <typename TFunction>
+TFunction FindFunction(const platform::Module& aModule, const char* aName, std::string& aMissing) {
+    auto function = reinterpret_cast<TFunction>(aModule.Symbol(aName));
+    if (function == nullptr) {
+        aMissing.append(" ").append(aName);
+    }
+    return function;
 }
 
 std::filesystem::path Work() {
@@ -73,20 +90,31 @@
     static platform::Module direct = platform::Module::Load(bin + "/winbio.dll");
     static platform::Module recorder = platform::Module::Load(bin + "/recorder/winbio.dll");
     const platform::Module& module = std::string(aModule) == "recorder" ? recorder : direct;
-    auto open =
-        reinterpret_cast<TWinBioAsyncOpenFramework>(module.Symbol("WinBioAsyncOpenFramework"));
-    auto enumUnits = reinterpret_cast<TWinBioAsyncEnumBiometricUnits>(
-        module.Symbol("WinBioAsyncEnumBiometricUnits"));
-    auto close = reinterpret_cast<TWinBioCloseFramework>(module.Symbol("WinBioCloseFramework"));
-    if (open == nullptr || enumUnits == nullptr || close == nullptr) {
-        aState.SkipWithError("winbio.dll not loaded");
-        return;
-    }
-    gFree = reinterpret_cast<TWinBioFree>(direct.Symbol("WinBioFree"));
+    std::string missing;
+    auto open = FindFunction<TWinBioAsyncOpenFramework>(
+        module, "WinBioAsyncOpenFramework", missing);
+    auto enumUnits = FindFunction<TWinBioAsyncEnumBiometricUnits>(
+        module, "WinBioAsyncEnumBiometricUnits", missing);
+    auto close =
+        FindFunction<TWinBioCloseFramework>(module, "WinBioCloseFramework", missing);
+    if (!missing.empty()) {
+        const std::string error =
+            std::string(aModule) + " winbio.dll not loaded or incomplete, missing" + missing;
+        aState.SkipWithError(error.c_str());
+        return;
+    }
+    gFree = FindFunction<TWinBioFree>(direct, "WinBioFree", missing);
+    if (!missing.empty()) {
+        aState.SkipWithError(
+            ("direct winbio.dll not loaded or incomplete, missing" + missing).c_str());
+        return;
+    }
     Trip trip;
     WINBIO_FRAMEWORK_HANDLE handle = 0;
-    if (open(WINBIO_ASYNC_NOTIFY_CALLBACK, nullptr, 0, OnCompletion, &trip, 0, &handle) != S_OK) {
-        aState.SkipWithError("no framework handle");
+    const HRESULT opened =
+        open(WINBIO_ASYNC_NOTIFY_CALLBACK, nullptr, 0, OnCompletion, &trip, 0, &handle);
+    if (opened != S_OK) {
+        aState.SkipWithError(CallFailure("WinBioAsyncOpenFramework", opened).c_str());
         return;
     }
     for (auto _ : aState) {
@@ -95,11 +123,21 @@
             const std::lock_guard lock(trip.mutex);
             before = trip.done;
         }
-        enumUnits(handle, WINBIO_TYPE_FACIAL_FEATURES);
+        const HRESULT asked = enumUnits(handle, WINBIO_TYPE_FACIAL_FEATURES);
+        if (asked != S_OK) {
+            // No completion comes for it; the handle is still closed below.
+            aState.SkipWithError(CallFailure("WinBioAsyncEnumBiometricUnits", asked).c_str());
+            break;
+        }
         std::unique_lock lock(trip.mutex);
         trip.cv.wait(lock, [&] { return trip.done > before; });
     }
-    close(handle);
+    const HRESULT closing = close(handle);
+    if (closing != S_OK) {
+        // No completion comes for it, and no enumeration's is outstanding: the Trip may go.
+        aState.SkipWithError(CallFailure("WinBioCloseFramework", closing).c_str());
+        return;
+    }
     std::unique_lock lock(trip.mutex);
     trip.cv.wait(lock, [&] { return trip.closed; });
 }
@@ -142,6 +180,10 @@
         const auto path = Work() / "writer.winbio-trace";
         std::filesystem::remove(path);
         std::FILE* file = platform::CreateNewPrivateFile(path.string());
+        if (file == nullptr) {
+            aState.SkipWithError(("trace file not created: " + path.string()).c_str());
+            return;
+        }
         trace::TraceWriter writer(file, "bench");
         long first = 0;
         auto next = std::chrono::steady_clock::now();
@@ -163,6 +205,9 @@
     aState.counters["lost"] = static_cast<double>(lost);
     aState.counters["growth_kib"] = static_cast<double>(growth);
     aState.counters["resident_ratio"] = grown;  // the last second's over the first's
+    if (grown <= 0) {
+        aState.SetLabel("resident size not read: growth_kib and resident_ratio not measured");
+    }
 }
 BENCHMARK(BM_WriterAtThousandPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
 
